The stop request test leaves gaps in what it says about when the client ends. It never sends an unparsable line without a request, so a client that quits on such a line would pass. Its checks for the parse error and the exit path accept text that an earlier client may have left in the log. With the stop port held by another program, "the client runs on" is judged from a single look at the process state. Please make the test show that the client keeps running in both cases, and that the request itself causes the exit.

The stop case sends one datagram that holds a broken line, `{"stopRunning":`, followed by the real request, and then waits for the client to end with exit code 0. That proves that the pair ends the client, but not which half does it. A client that treated any unparsable input as a reason to leave through its normal exit path could satisfy the same checks. The missing case is the broken line alone, after which the client has to be running still.

The two log checks at the end of that case are also weaker than they look. They ask whether `log()` contains `JsonParseError::` and `ZelmorClientMain::exitApp` anywhere. The count taken for the listening text, and the wait for `listening + 1`, imply that the log carries over from one client to the next. The held port case stops its client with `testhelpers::stopClient`, which asks the client to end before killing it, so that client probably writes the exit text as well. Suppose the log already holds one `ZelmorClientMain::exitApp` when the stop case begins and the new client writes none: `contains` still returns true. If I take the count first, it is 1, and the check for more than 1 fails as it should.

I take both counts after the listening text has appeared and before anything is sent. By then the previous client is gone and the new one has opened its log, so whatever is counted later comes from the client under test. Counting before the start would also work for a log that only grows, but the later point depends less on how the log file is opened. Since `QByteArray::count` does not return the same integer type in every Qt version, I put the count behind a small helper that returns `int`, which keeps `QCOMPARE` simple.

The held port case compares `m_client.state()` with `QProcess::Running` as soon as the start text is in the log. This is a single moment, and `QProcess` learns of an exit only when it handles events or runs one of its wait functions. A client that logs the start text and quits just afterwards could therefore still be reported as running. Calling `waitForFinished(1000)` gives the client a second in which to end and makes `QProcess` notice if it does. A false result is not enough on its own, because `waitForFinished` also returns false for a process already known to have ended. The state comparison therefore has to stay, after the wait. Both cases need this pair, so it belongs in one helper.

For the broken line I use the same client for both steps instead of starting another one. The line goes out alone, the test waits for one more parse error than before, and then it checks that the client runs on and that the number of exit texts has not changed. Only then does it send the broken line together with the request, with the same bytes as today. Using one client also shows that it still reads the port after bad input, which two separate clients would not show.

The second datagram needs its own baseline for parse errors. If the log holds 0 of them at first and 1 after the lone line, comparing the final count with 0 would pass even if the broken line in the second datagram were skipped silently. I therefore count again before sending it and require more than that value, so the existing demand that this datagram's bad line is logged keeps its force. I ask for "more than" and not for an exact number, because how many times one failure mentions the text is not this test's concern.

The exit status, the exit code and the 15000 ms limit for the end of the client stay as they are. The price is about one extra second in each of the two cases, which seems fair for a claim about a process that stays alive. Sending moves into a helper that still compares the written size with the datagram's size, so a failed send is reported at once and not as a client that does not react. The comment above the class should mention the bad line too, since it lists what the test covers.

@@ -7,7 +7,8 @@
 // The real program and other programs on this PC: a stop request on UDP
 // 48700 runs the exit path and the client ends with 0; a port that another
 // program holds without sharing is an error in the log, and the client
-// runs on. In the test's own network namespace.
+// runs on; so does a client that gets a bad line without a request. In the
+// test's own network namespace.
 class tst_ClientStopRequest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,22 @@
     QProcess m_client;
 
     static QByteArray log() { return testhelpers::clientLog(); }
+    static int logCount(const QByteArray &text) { return int(log().count(text)); }
+
+    // One datagram from loopback to the stop port; false when not all went out.
+    static bool sendToStopPort(const QByteArray &datagram)
+    {
+        QUdpSocket sender;
+        return sender.writeDatagram(datagram, QHostAddress::LocalHost, kStopPort) == datagram.size();
+    }
+
+    // Whether the client is still there after another second. The wait makes
+    // QProcess notice an end; it also returns false for a client that was
+    // known to have ended before, hence the state.
+    bool clientRunsOn()
+    {
+        return !m_client.waitForFinished(1000) && m_client.state() == QProcess::Running;
+    }
 
 private slots:
     void initTestCase()
@@ -35,24 +52,34 @@
                 QVERIFY2(line.startsWith("ERROR "), line.constData());
         }
         QVERIFY(testhelpers::waitForClientLog("Zelmor Client Start by EXE"));
-        QCOMPARE(m_client.state(), QProcess::Running);
+        QVERIFY(clientRunsOn());
         testhelpers::stopClient(m_client);
     }
 
-    // A bad line first, then the request, in one datagram from loopback.
+    // A bad line alone is logged and the client runs on; then a bad line and
+    // the request, in one datagram from loopback, end the same client.
     void stopRequestEndsTheClient()
     {
-        const int listening = log().count("listening on UDP port 48700");
+        const int listening = logCount("listening on UDP port 48700");
         QVERIFY(testhelpers::startClient(m_client, QStringList()));
         QVERIFY(testhelpers::waitForClientLog("listening on UDP port 48700", listening + 1));
-        QUdpSocket sender;
-        const QByteArray datagram("{\"stopRunning\":\n{\"stopRunning\":\"N\"}\n");
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, kStopPort), qint64(datagram.size()));
+
+        // Earlier clients may have left these texts in the log: count from here.
+        const int exits = logCount("ZelmorClientMain::exitApp");
+        const int errorsBefore = logCount("JsonParseError::");
+        const QByteArray badLine("{\"stopRunning\":\n");
+        QVERIFY(sendToStopPort(badLine));
+        QVERIFY(testhelpers::waitForClientLog("JsonParseError::", errorsBefore + 1));
+        QVERIFY(clientRunsOn());
+        QCOMPARE(logCount("ZelmorClientMain::exitApp"), exits);
+
+        const int errorsAlone = logCount("JsonParseError::");
+        QVERIFY(sendToStopPort(badLine + "{\"stopRunning\":\"N\"}\n"));
         QVERIFY(m_client.waitForFinished(15000));
         QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_client.exitCode(), 0);
-        QVERIFY(log().contains("JsonParseError::"));
-        QVERIFY(log().contains("ZelmorClientMain::exitApp"));
+        QVERIFY(logCount("JsonParseError::") > errorsAlone);
+        QVERIFY(logCount("ZelmorClientMain::exitApp") > exits);
     }
 
     void cleanupTestCase()
